The tests of the AVX-512 x4 Keccak compare only the 100 lanes they pass in, so a kernel that writes beyond the state goes unreported. They never deliberately place the state at different 8-byte offsets, although a `uint64_t` array guarantees no more alignment than that. When an x4 comparison with the portable backend fails, the shortened vector printout may omit the lane that is wrong. Please check the memory around the state, cover all eight lane offsets, test directly that the four slots are independent, and name each differing slot and lane in those comparisons.

The x4 permutation takes a bare `uint64_t` pointer to 100 lanes, with lane i of state j at index 4 * i + j. Its contract in `Kernels` says that the four states are independent. The present tests check the values that come back, but they say little about where the kernel reads and writes, and a failure is harder to read than it should be.

The first gap is memory. Each test hands the kernel the data of a `State4`, which holds exactly 100 lanes, and then looks at those 100 lanes. Vector code stores several lanes at once, so a store that is one register too far is a plausible mistake. Such a store would land past the end of the vector, and no assertion here looks there. Unless the heap happens to object, the test would pass.

The second gap is placement. The tests take whatever address the allocator gives the vector, so the alignment they exercise is an accident of the platform. The contract promises 32-byte alignment for polynomials, and it promises nothing of the kind for a Keccak state. A caller may therefore pass any correctly aligned `uint64_t` array, which means any 8-byte boundary. A kernel that used aligned loads could pass or crash depending on the allocator.

The third problem is the failure output. `EXPECT_EQ(got, port)` compares two vectors of 100 lanes, and GoogleTest shortens long containers when it prints them. If only slot 3 of lane index 24 is wrong, the bad element is at index 99, the very last one, and the printout stops well before it. Even when the bad element is printed, the reader has to divide its index by four to find the lane and the slot.

I want one place through which the kernel under test is called on an x4 state, so that the memory check cannot be forgotten in one test and present in another. The fixture already holds `k_`, so a `Permute` method there is the natural home. It copies the input into a larger buffer filled with a guard value, runs the kernel in place at the chosen position, checks each lane outside the state, and returns the 100 lanes as a `State4`. The kernel still works in place, as its contract requires.

The buffer has 123 lanes: eight in front, seven to allow for the offset, 100 for the state and eight behind. With offset 0 the state starts at buffer index 8, and with offset 7 it starts at index 15 and ends just before index 115. At least eight guard lanes therefore remain on each side, which is 64 bytes, the width of a full AVX-512 register. A stray store of one register directly before or after the state falls inside the buffer, where it is seen.

Take a kernel that also overwrites index 100, one lane past the end. Under the present lines that write goes beyond the vector's storage, the comparison of indices 0 to 99 succeeds, and nothing is reported. Under the new lines, with offset 0, the write lands at buffer index 108, which should still hold the guard value. The expectation fails and reports lane index 100 relative to the state. A write just before the state is reported as index -1 in the same way.

An address sanitizer could find some of the same stray writes, but it depends on how the tests are built, and it might not look inside assembly if the kernel were ever written that way. Guard lanes work in every build and need only the standard library. A write that stores exactly the guard value would escape them, but that is very unlikely for permuted data, and the value is neither zero nor all ones, so the plain cases are caught.

For the comparison, I add `SameLanes`, which returns a GoogleTest `AssertionResult`. It walks slots and lanes and lists each difference with its slot, its (x, y) coordinates and both values in hexadecimal. For the error at index 99 described above, the message says slot 3, lane (4, 4), where the present output would be cut off. I prefer this to an `EXPECT_EQ` per element, because a broken round normally disturbs the whole state, and 100 separate failures would bury the useful part.

The calls to the portable backend become a small function that takes a state by value and returns it permuted. This lets a comparison read as kernel against reference, and it removes the local `portable` references from the two tests that use them. The chain of 200 permutations still feeds each output back into both sides and still stops at the first mismatch, because `ASSERT_TRUE` takes the place of `ASSERT_EQ` and the permutation number stays in the message. The comparison of each slot with `BitKeccakF` stays as it is, since that reference shares no code with the kernels.

The list of input states also gains cases that make slot mistakes easy to recognise. One state holds its own index in each element, so slot 2 of lane index 6 holds 26 and no two elements are equal. Four more hold random lanes in one slot and zeros in the other three. The comment above `States` says that each slot differs from the others, which would be wrong for these four, and is already wrong for the two uniform states. I reword it to say what actually holds.

Independence between slots deserves its own test, even though comparing each slot with a reference already implies it for those inputs. The new test needs no reference: it flips one bit of one slot and expects the other three outputs to stay exactly the same. It also expects the changed slot to differ, which must hold because a permutation cannot map two different states to one. It does this for each of the 25 lanes in each of the four slots, so a failure identifies the flipped lane and the slot that leaked.

The offset test runs each input state at offsets 0 to 7. Whatever alignment the allocator gives the buffer, eight consecutive lanes cover each 8-byte position within 64 bytes, so at least seven of them are not 64-byte aligned. With aligned loads, the kernel would fault here on each run and not only with an unlucky allocator. The result is compared with the portable backend, so an error that depends on position without crashing also shows.

The digest test needs only its call replaced, because it already prints short strings, and it gains the guard check this way. The cost of the new cases is modest: 101 permutations for independence, and eight times the number of input states for the offsets. `BitKeccakF`, which its own comment calls slow, runs only for the five extra input states. The kernels themselves do not change, and I expect the current one to satisfy all of this, since it only has to respect the 100 lanes it is given.

@@ -112,8 +112,44 @@
   return out;
 }
 
-// The x4 states the tests permute: each slot different from the others,
-// so that a lane read from the wrong slot shows.
+// Portable returns `s` permuted by the reference backend.
+State4 Portable(State4 s) {
+  portableKernels().keccakF1600x4(s.data());
+  return s;
+}
+
+// Hex writes a lane as 16 digits, most significant first.
+std::string Hex(uint64_t v) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 15];
+  }
+  return out;
+}
+
+// SameLanes compares two x4 states and names each slot and lane (x, y) that
+// differs: EXPECT_EQ would cut the 100 lanes short when it prints them.
+::testing::AssertionResult SameLanes(const State4& got, const State4& want) {
+  std::string diff;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 25; ++i) {
+      const uint64_t g = got[4 * i + j];
+      const uint64_t w = want[4 * i + j];
+      if (g != w) {
+        diff += "\n  slot " + std::to_string(j) + ", lane (" +
+                std::to_string(i % 5) + ", " + std::to_string(i / 5) +
+                "): got " + Hex(g) + ", want " + Hex(w);
+      }
+    }
+  }
+  if (diff.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "x4 states differ:" << diff;
+}
+
+// The x4 states the tests permute. Except in the two uniform ones, some slot
+// differs from the others, so that a lane read from the wrong slot shows.
 std::vector<std::pair<std::string, State4>> States() {
   std::vector<std::pair<std::string, State4>> out;
   out.push_back({"zeros", State4(100, 0)});
@@ -131,6 +167,11 @@
     mixed[4 * i + 3] = uint64_t{1} << (i % 64);
   }
   out.push_back({"zeros, ones and patterns side by side", mixed});
+  State4 numbered(100);
+  for (int i = 0; i < 100; ++i) {
+    numbered[i] = static_cast<uint64_t>(i);
+  }
+  out.push_back({"each element its own index", numbered});
   std::mt19937_64 rng(2024);
   for (int t = 0; t < 6; ++t) {
     State4 r(100);
@@ -138,6 +179,13 @@
       v = rng();
     }
     out.push_back({"random " + std::to_string(t), r});
+  }
+  for (int j = 0; j < 4; ++j) {
+    State4 alone(100, 0);
+    for (int i = 0; i < 25; ++i) {
+      alone[4 * i + j] = rng();
+    }
+    out.push_back({"random in slot " + std::to_string(j) + " only", alone});
   }
   return out;
 }
@@ -151,6 +199,26 @@
                       "AVX-512 kernels are not tested";
     }
   }
+
+  // Permute returns `in` as the kernel under test leaves it. The state is
+  // placed `offset` lanes (0 to 7) further into a buffer that keeps at least
+  // eight guard lanes on each side; those must come back unchanged.
+  State4 Permute(const State4& in, int offset = 0) const {
+    constexpr int kLanes = 100;
+    constexpr uint64_t kGuard = 0x5AA5C33C0FF0A55Aull;
+    const int start = 8 + offset;
+    std::vector<uint64_t> buf(8 + 7 + kLanes + 8, kGuard);
+    std::memcpy(buf.data() + start, in.data(), kLanes * sizeof(uint64_t));
+    k_->keccakF1600x4(buf.data() + start);
+    for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+      if (i < start || i >= start + kLanes) {
+        EXPECT_EQ(buf[i], kGuard)
+            << "written outside the state, at lane index " << i - start;
+      }
+    }
+    return State4(buf.begin() + start, buf.begin() + start + kLanes);
+  }
+
   const Kernels* k_ = nullptr;
 };
 
@@ -187,7 +255,7 @@
     set_byte(s, slot, 3, 0x06);
     set_byte(s, slot, 135, 0x80);
   }
-  k_->keccakF1600x4(s.data());
+  s = Permute(s);
   const std::string want[2] = {
       "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26",
       "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"};
@@ -205,14 +273,11 @@
 }
 
 TEST_F(Avx512KernelsTest, KeccakX4MatchesBitReferenceAndPortable) {
-  const Kernels& portable = portableKernels();
   for (const auto& [name, in] : States()) {
     SCOPED_TRACE(name);
-    State4 got = in;
-    State4 port = in;
-    k_->keccakF1600x4(got.data());
-    portable.keccakF1600x4(port.data());
-    EXPECT_EQ(got, port);
+    const State4 got = Permute(in);
+    const State4 port = Portable(in);
+    EXPECT_TRUE(SameLanes(got, port));
     for (int j = 0; j < 4; ++j) {
       std::vector<uint64_t> want = Slot(in, j);
       BitKeccakF(want.data());
@@ -220,14 +285,48 @@
     }
     // Applied again to its own output: the rounds do not depend on being
     // started from a fresh state.
-    k_->keccakF1600x4(got.data());
-    portable.keccakF1600x4(port.data());
-    EXPECT_EQ(got, port);
+    EXPECT_TRUE(SameLanes(Permute(got), Portable(port)));
+  }
+}
+
+TEST_F(Avx512KernelsTest, KeccakX4KeepsSlotsIndependent) {
+  std::mt19937_64 rng(31);
+  State4 base(100);
+  for (auto& v : base) {
+    v = rng();
+  }
+  const State4 before = Permute(base);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE("bit flipped in slot " + std::to_string(j) +
+                   ", lane index " + std::to_string(i));
+      State4 in = base;
+      in[4 * i + j] ^= uint64_t{1} << ((7 * i + 13 * j) % 64);
+      const State4 after = Permute(in);
+      for (int k = 0; k < 4; ++k) {
+        if (k == j) {
+          // A permutation maps different states to different states.
+          EXPECT_NE(Slot(after, k), Slot(before, k)) << "slot " << k;
+        } else {
+          EXPECT_EQ(Slot(after, k), Slot(before, k)) << "slot " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Avx512KernelsTest, KeccakX4TakesAStateAtAnyLaneOffset) {
+  // A uint64_t array need only be 8-byte aligned. Eight consecutive offsets
+  // cover every position that a lane can have within 64 bytes.
+  for (int offset = 0; offset < 8; ++offset) {
+    for (const auto& [name, in] : States()) {
+      SCOPED_TRACE(name + ", at offset " + std::to_string(offset));
+      EXPECT_TRUE(SameLanes(Permute(in, offset), Portable(in)));
+    }
   }
 }
 
 TEST_F(Avx512KernelsTest, KeccakX4AgreesWithPortableOverManyStates) {
-  const Kernels& portable = portableKernels();
   std::mt19937_64 rng(77);
   State4 got(100);
   for (auto& v : got) {
@@ -236,9 +335,9 @@
   State4 port = got;
   // A chain of permutations, as a long squeeze runs.
   for (int i = 0; i < 200; ++i) {
-    k_->keccakF1600x4(got.data());
-    portable.keccakF1600x4(port.data());
-    ASSERT_EQ(got, port) << "permutation " << i;
+    got = Permute(got);
+    port = Portable(port);
+    ASSERT_TRUE(SameLanes(got, port)) << "permutation " << i;
   }
 }
 
